The extract command (0x0204) always fills the abstract with as much of the document's opening text as the abstract has room for. Someone who wants a two- or three-sentence abstract has to trim it by hand after each extraction. Let the command take an optional integer as its first parameter, giving the most sentences the abstract should hold. A decimal point, as in 3.5, must not count as the end of a sentence. Without the parameter, or with a value of zero or below, the result stays as it is today. Field C must be found just as before, even when the abstract is short.

EdtSummaryExtractCommand ignores its token: the parameter name is commented out, and the length of the abstract depends only on what EdtSummaryCopyText returns. That function fills up to kEdtExtractBytes, which is 1024, and cuts back to a full stop only when the tail after it is long. A user or macro therefore has no say in how much text becomes the abstract, and a short one has to be trimmed by hand after every run.

The first question is the unit of the limit. Bytes would be the easiest to implement, but the abstract is a sequence of codes, and an attribute code takes several bytes that nobody sees on the page. A limit of 200 bytes would give a different amount of visible text in a plain paragraph than in a heavily formatted one. Sentences are what a person has in mind when asking for a short abstract, and a sentence limit also guarantees that a limited abstract ends cleanly whenever the limit is reached.

The second question is where to apply the limit. I could add a parameter to EdtSummaryCopyText, but that function is declared for other files and has its own tests, so its signature and results should stay put. It returns whole codes only, so its result can be walked again with EngRawCodeSize. A separate pass over the finished copy is enough, and SumFirstSentences is that pass: it returns the codes up to the end of the requested sentence, or the whole copy when that many sentences do not end in it.

To find a sentence end I need to know which character a code stands for. EdtSummaryFieldCText already makes that decision inline: map characters, the soft space and the extended-character code yield characters, and every other code is skipped. I move those three branches into SumPlainChar and use it in both places, so the two walks cannot drift apart. It returns a bool and delivers the character through a pointer, because a map could conceivably yield 0 for a byte. The present code would push that 0, and using 0 to mean "no character" would silently change field C.

A full stop alone is not a sentence end. In "Sales rose 3.5 percent. Costs fell. " the first full stop is a decimal point. SumFirstSentences therefore only remembers that it has passed a full stop, question mark or exclamation mark, and it counts a sentence when a space, tab, or line or page break follows. An ordinary character in between clears the memory, so the 5 after "3." cancels that candidate.

Closing quotes and brackets need an exception, since a sentence may end in a full stop followed by a quotation mark. SumClosesQuote keeps the pending state across such characters, and the quotation mark stays in the abstract because the cut falls just before the space. Codes that are neither characters nor separators leave the state alone too. An attribute-off code between the full stop and the space is thus copied, and bold that ends with the sentence is closed in the abstract as well.

The hard space deserves a thought. It is a single-byte code, 0x81, and lies below kCodeBreakFirst, so SumSeparatesText does not accept it and SumPlainChar does not turn it into a character. In "No. 5" written with a hard space, the walk passes over that code and the digit 5 then clears the candidate. That is the right outcome, because the author has said that the two parts belong together. An abbreviation such as "e.g." followed by an ordinary space does count as a sentence end; telling it apart would need a word list per language, which is out of proportion here.

Take the sample text above with one byte per character or space. Today the command puts all of it into the abstract, whatever the token carries. With a first parameter of 1, the walk rejects the point in 3.5, reaches the space after "percent." and returns the first 23 bytes, "Sales rose 3.5 percent.". With a parameter of 2 it continues to the space after "fell." and returns 35 bytes. With 5 it never reaches the fifth sentence end and returns the copy unchanged.

Reading the parameter has to be tolerant, since the command has so far ignored whatever cells it was given. SumSentenceLimit returns 0 for a missing or unfilled cell, for a cell that is not of an integer type, and for a value of zero or below. The command takes 0 as no limit and uses the full copy. The HasParam test matters because a widened token can hold empty cells, and ParamValue does not check its index, so both tests come before it.

Field C needs care. It is taken from the text that follows its label, and today the search runs over the same bytes that go into the abstract. If I passed the limited text to EdtSummaryFieldCText, asking for one sentence would usually cut off the label and leave field C stale, which has nothing to do with the length of the abstract. I keep the full copy in its own variable, copied, and search that. Without a limit the two vectors hold the same bytes, so the search finds what it finds today.

SumReplaceAbstractText still receives the text that is really inserted. It adds a use to each packet named by a code in the bytes it is given, so it must get the limited vector and not the full copy; otherwise packets would gain uses for codes that never reach the abstract. Its loop relies on whole codes of nonzero size. That still holds, because SumFirstSentences cuts only at a position where a code starts. The comment there names only EdtSummaryCopyText as the source, so I extend it.

The limit cannot produce an empty abstract from a non-empty copy. A sentence is counted only after a mark has been passed, so at least that mark lies before the cut. The limit also never makes the abstract longer than it is today, because the pass works on the finished copy and can only shorten it. When the copy holds fewer sentence ends than requested, it keeps whatever ending EdtSummaryCopyText gave it, which can be in the middle of a sentence.

Tests should cover the command with no cell, with 0 and with a text cell, all giving the same abstract as now. A limit of 1 should be checked on a text with a decimal number before the first real sentence end, and again with a closing quotation mark after the full stop. One case should place field C's label after the first sentence and confirm that a limit of 1 still sets the field. The existing checks of EdtSummaryFieldCText cover the move into SumPlainChar, since its branches and their order are the same.

One thing remains to be confirmed outside this code. The dispatcher probably hands the token's cells through to the command as they are, but if the menu library's record for 0x0204 defines no parameters, a macro may not be able to supply one until that record is extended. A token built and sent by the program itself should not depend on that.

@@ -64,6 +64,22 @@
     default:
         return false;
     }
+}
+
+// The character that the code of n bytes at pCode stands for, in *pch. False, and *pch untouched,
+// for a code that is not read as a character: the empty code, attributes, returns and the like.
+// The answer is kept apart from the character, so that a map may give any value, 0 included.
+bool SumPlainChar(const BYTE* pCode, UINT n, const CHARMAP* pMap, WCHAR16* pch)
+{
+    if (n == 1 && pCode[0] != kCodeEmpty && pCode[0] <= kCodeCharLast)
+        *pch = SysCharMapToChar(pMap, pCode[0]);
+    else if (n == 1 && pCode[0] == kCodeSoftSpace)
+        *pch = u' ';
+    else if (pCode[0] == kCodeExtChar && n >= 4)
+        *pch = WdsGetU16(pCode + 1);
+    else
+        return false;
+    return true;
 }
 
 // The document's map, the default one when it has none.
@@ -283,7 +299,7 @@
 }
 
 // Copies code by code, never part of one, so the result can be walked again with EngRawCodeSize.
-// SumReplaceAbstractText and EdtSummaryFieldCText both do that.
+// SumFirstSentences, SumReplaceAbstractText and EdtSummaryFieldCText all do that.
 std::vector<BYTE> EdtSummaryCopyText(const BYTE* p, size_t cb, const CHARMAP* pMap)
 {
     std::vector<BYTE> out;
@@ -330,12 +346,9 @@
         const UINT n = EngRawCodeSize(pCode, abstract.size() - i);
         if (n == 0)
             break;
-        if (n == 1 && pCode[0] != kCodeEmpty && pCode[0] <= kCodeCharLast)
-            chars.push_back(SysCharMapToChar(pMap, pCode[0]));
-        else if (n == 1 && pCode[0] == kCodeSoftSpace)
-            chars.push_back(u' ');
-        else if (pCode[0] == kCodeExtChar && n >= 4)
-            chars.push_back(WdsGetU16(pCode + 1));
+        WCHAR16 ch = 0;
+        if (SumPlainChar(pCode, n, pMap, &ch))
+            chars.push_back(ch);
         i += n;
     }
     // std::search finds an empty label at the very start, which would make the whole abstract the
@@ -375,7 +388,8 @@
         return;
     EngInsertBytes(abstract.data(), DWORD(abstract.size()), 0);
     // Relies on the bytes coming from EdtSummaryCopyText, which copies only whole codes of nonzero
-    // size; a size of 0 would keep this loop from advancing.
+    // size, or from SumFirstSentences, which cuts such a copy between two codes; a size of 0 would
+    // keep this loop from advancing.
     for (size_t i = 0; i < abstract.size();) {
         const UINT n = EngRawCodeSize(abstract.data() + i, abstract.size() - i);
         VARCODEVIEW v{};
@@ -393,6 +407,72 @@
     }
 }
 
+// The cell of the extract command that may hold the most sentences the abstract takes.
+constexpr UINT kSumSentencesCell = 0;
+
+// The sentence limit the token asks for; 0 means no limit. A cell that is missing, empty or of
+// another type, and a value of 0 or below, all ask for none.
+size_t SumSentenceLimit(const CQMToken& token)
+{
+    // ParamValue does not check its index, so the tests have to come first.
+    if (!token.HasParam(kSumSentencesCell) || !token.IsParamIntType(kSumSentencesCell))
+        return 0;
+    return size_t(std::max<LONG>(token.ParamValue(kSumSentencesCell), 0));
+}
+
+bool SumEndsSentence(WCHAR16 ch)
+{
+    return ch == u'.' || ch == u'?' || ch == u'!';
+}
+
+// Characters that may stand between a sentence's last mark and the space after it.
+bool SumClosesQuote(WCHAR16 ch)
+{
+    switch (ch) {
+    case u'"': case u'\'': case u')': case u']':
+    case 0x00BB: case 0x2019: case 0x201D:   // closing guillemet, single and double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes that part words as a space does: line and page breaks and tabs. The hard space is not
+// among them, so "No. 5" written with one does not end a sentence.
+bool SumSeparatesText(BYTE bLead)
+{
+    return (bLead >= kCodeBreakFirst && bLead <= kCodeSingleLast) || bLead == kGroupBreak || bLead == kGroupTab;
+}
+
+// The copy up to the end of its sentence number cSentences (at least 1); the whole copy when
+// fewer sentences end in it.
+std::vector<BYTE> SumFirstSentences(const std::vector<BYTE>& copied, const CHARMAP* pMap, size_t cSentences)
+{
+    size_t cEnded = 0;
+    // A mark ends a sentence only when a space or break follows: the point in "3.5" is undone by
+    // the digit after it.
+    bool fAfterMark = false;
+    for (size_t i = 0; i < copied.size();) {
+        const BYTE* pCode = copied.data() + i;
+        const UINT n = EngRawCodeSize(pCode, copied.size() - i);
+        if (n == 0)
+            break;
+        WCHAR16 ch = 0;
+        const bool fChar = SumPlainChar(pCode, n, pMap, &ch);
+        if (fChar ? ch == u' ' : SumSeparatesText(pCode[0])) {
+            // The cut falls before the space, so a closing quote or an attribute code that
+            // follows the mark stays in the abstract.
+            if (fAfterMark && ++cEnded == cSentences)
+                return std::vector<BYTE>(copied.begin(), copied.begin() + std::ptrdiff_t(i));
+            fAfterMark = false;
+        } else if (fChar) {
+            fAfterMark = SumEndsSentence(ch) || (fAfterMark && SumClosesQuote(ch));
+        }
+        i += n;
+    }
+    return copied;
+}
+
 // A resource text (UTF-8) as 16-bit characters, without a terminator.
 std::vector<WCHAR16> SumResourceText(UINT uNumber)
 {
@@ -409,7 +489,9 @@
 
 } // namespace
 
-int EdtSummaryExtractCommand(CQMToken* /*pToken*/)
+// The token's first cell may hold an integer, the most sentences the abstract takes. Without it
+// the abstract takes all that EdtSummaryCopyText copies.
+int EdtSummaryExtractCommand(CQMToken* pToken)
 {
     PFXAREA* pArea = g_eng.pfx.pArea;
     if (pArea == nullptr)
@@ -421,7 +503,9 @@
     std::vector<BYTE> text;
     if (EdtTextInReadingOrder(&text) != 0)
         return 0;
-    const std::vector<BYTE> abstract = EdtSummaryCopyText(text.data(), text.size(), pMap);
+    const std::vector<BYTE> copied = EdtSummaryCopyText(text.data(), text.size(), pMap);
+    const size_t cSentences = SumSentenceLimit(*pToken);
+    const std::vector<BYTE> abstract = cSentences == 0 ? copied : SumFirstSentences(copied, pMap, cSentences);
     // From here on each way out has to pass through EngMarkSeekFree, which puts the cursor back
     // and frees the mark.
     const BYTE hMark = EngMarkHere();
@@ -433,9 +517,10 @@
     }
     SumReplaceAbstractText(pArea, abstract);
     std::vector<WCHAR16> fieldC;
-    // The search runs over the shortened copy, so a label beyond its end is not found and field C
-    // keeps its old value.
-    if (EdtSummaryFieldCText(abstract, pMap, SumResourceText(kIdsSummaryFieldCLabel), &fieldC)) {
+    // The search runs over the copy as it was before the sentence limit, so that a short abstract
+    // does not cost field C its text. A label beyond the end of that copy is not found, and field
+    // C then keeps its old value.
+    if (EdtSummaryFieldCText(copied, pMap, SumResourceText(kIdsSummaryFieldCLabel), &fieldC)) {
         fieldC.push_back(0);
         (void)EdtSummarySetField(pArea, getPrefix(pArea, kEdtPktSummary, 0), kEdtSumC, fieldC.data());
     }
